Waits in the X test helpers run for the full 15 s even when they can no longer succeed. `shownPanel` keeps polling after the program has exited, and `waitViewable` and `activate` keep polling a window that has been destroyed. A single crash therefore costs a test run long idle stretches. These three should report failure promptly once the program has ended, the window they were watching is gone, or the X connection is lost. A program still starting, or a window that has not appeared yet, must keep its full time, and waiting for a window to disappear must work as before.

The helpers here wait by handing a predicate to `QTest::qWaitFor` with `xWaitMs`, which is 15 s. That function knows two outcomes: the predicate holds, or time runs out. It has no way to hear that the predicate can never hold again, so a hopeless wait takes as long as one that is merely slow.

`shownPanel` shows this most plainly, and its own comment admits it. The predicate starts with `app.running()`, so once the program has exited it returns false on every poll until `xWaitMs` runs out. Suppose the program crashes 200 ms after the wait begins, before its window exists. Today the function returns 0 only after about 15 s. With the new condition it returns 0 at the first poll after `QProcess` has noticed the exit, so the result is the same and only the delay goes.

`activate` has the same problem and also sends pointless requests. It waits in slices of `activateRetryMs`, which is 500 ms, and sends `_NET_ACTIVE_WINDOW` after each failed slice. Take a window that is destroyed 1200 ms in without ever having been active. Today the loop goes on asking for that dead window until the clock passes 15 s. With the new check, requests go out at about 500 and 1000 ms, the third slice ends soon after 1200 ms, and the function returns false without a third request.

What is missing is a second question next to the first, so I want one small template, `waitUnless`, that takes a goal predicate, a give-up predicate and a limit. It still polls through `QTest::qWaitFor`, so events keep being processed and `QProcess` can update its state. It asks for the goal first and asks the give-up predicate only when the goal fails, so success wins whenever both would hold. The returned value is whether the goal was reached, not merely whether polling stopped.

A shorter fix would be to let each existing predicate return true on a dead end and test the real condition again afterwards. I decide against it because each caller would then have to separate success from surrender by itself, and a second query of the server might answer differently from the first. Keeping the goal's last answer inside the helper avoids both problems.

Deciding that a window has ended needs some care. The obvious rule is that a window without an attributes reply is gone, but an id can reach a test before the server has handled the client's create request. The client that prints its id is a separate process, and I would have to check whether it flushes first. So `endOf` returns a small stateful lambda that reports the end only after it has seen the window once. An id that never names a window on any poll still gets the full limit, which is the cautious choice: a slow start must not become a failure.

That state has to survive across the slices in `activate`. For this reason `waitUnless` takes its give-up predicate by forwarding reference, so the `ended` object declared before the loop is the one used in every slice. A copy would lose, at the end of each slice, what it had seen of the window during that slice. The loop also calls `ended()` once more after a failed slice, because the false result alone does not say whether the window ended or the 500 ms simply passed. That costs one more round trip per slice, which is negligible.

For `shownPanel` the tempting give-up condition is `!app.running()`, but `running()` is true only for `QProcess::Running`. A process that is still in the `Starting` state would be given up on at the first poll. Comparing `app.process().state()` with `QProcess::NotRunning` separates the two cases. A lost X connection also ends the wait, because no later query on it can get a reply; `endOf` applies the same rule through `xcb_connection_has_error`.

`waitViewable` works in both directions, and the give-up condition fits only one of them. When `isViewable` is false, destruction of the window is a valid way to reach the goal. If the window were destroyed between the goal check and the give-up check, an unconditional `ended()` would turn a success into a failure. Guarding it with `isViewable` rules that out and leaves the waiting-to-disappear case with its old condition and limit. `shownPanel` gains from this too, since it passes the window it found to `waitViewable`.

Signatures and return values keep their meaning, so callers that wait for the panel or activate a client window need no adjustment. A test should pin down three things: `shownPanel` returns 0 well before 15 s once the program has been terminated, `activate` returns false soon after a window it has seen is destroyed, and `waitViewable(window, false)` still returns true for a destroyed window. The time bounds should be generous, for instance half of `xWaitMs`, so that a loaded machine does not fail them.

@@ -17,6 +17,16 @@
 
 // How often an activation is asked for again while the window manager has not acted on it.
 constexpr int activateRetryMs = 500;
+
+// Polls until `reached` holds, `hopeless` holds or `limitMs` has passed; whether `reached` held.
+// `hopeless` is taken by reference, so what it remembers lasts from one wait to the next.
+template <typename Reached, typename Hopeless>
+bool waitUnless(Reached reached, Hopeless &&hopeless, int limitMs)
+{
+    bool held = false;
+    // `hopeless` is asked only when `reached` does not hold, so success comes first.
+    return QTest::qWaitFor([&] { return (held = reached()) || hopeless(); }, limitMs) && held;
+}
 
 // An xcb reply, freed with its owner.
 template <typename T> std::unique_ptr<T, void (*)(void *)> owned(T *reply)
@@ -45,6 +55,22 @@
     // The value length is in bytes, so dividing by 4 gives the count: an 8-byte value gives 2
     // entries.
     return QList<quint32>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// A predicate for waitUnless: whether the window has been destroyed or the connection is lost.
+// An id can be known before the server has created its window, so a window counts as destroyed
+// only after an earlier call has seen it.
+auto endOf(xcb_connection_t *c, quint32 window)
+{
+    return [c, window, seen = false]() mutable {
+        if (xcb_connection_has_error(c))
+            return true;
+        const bool there = owned(xcb_get_window_attributes_reply(
+                               c, xcb_get_window_attributes(c, window), nullptr))
+            != nullptr;
+        seen = seen || there;
+        return seen && !there;
+    };
 }
 
 } // namespace
@@ -114,10 +140,13 @@
 quint32 XConnection::shownPanel(AppRun &app) const
 {
     quint32 window = 0;
-    // The lambda stores the found window as a side effect. If the app stops running, polling goes
-    // on returning false until xWaitMs runs out.
-    const bool found = QTest::qWaitFor(
+    // The first lambda stores the found window as a side effect. An app that is still starting is
+    // waited for; one that has ended, or a lost connection, ends the wait.
+    const bool found = waitUnless(
         [&] { return app.running() && (window = findWindow(app.pid(), "Quillmoth")) != 0; },
+        [&] {
+            return app.process().state() == QProcess::NotRunning || xcb_connection_has_error(m_c);
+        },
         xWaitMs);
     return found && waitViewable(window) ? window : 0;
 }
@@ -143,8 +172,11 @@
 
 bool XConnection::waitViewable(quint32 window, bool isViewable) const
 {
-    // With isViewable false, waits until the window is no longer viewable.
-    return QTest::qWaitFor([&] { return viewable(window) == isViewable; }, xWaitMs);
+    // With isViewable false, waits until the window is no longer viewable. Its destruction is then
+    // a success, so it cuts the wait short only when the window is to become viewable.
+    auto ended = endOf(m_c, window);
+    return waitUnless([&] { return viewable(window) == isViewable; },
+        [&] { return isViewable && ended(); }, xWaitMs);
 }
 
 bool XConnection::acceptsInput(quint32 window) const
@@ -173,10 +205,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    auto ended = endOf(m_c, window);
     // The first 500 ms wait sends nothing, so an already active window returns true at once. After
-    // each failed wait a request is sent, until 15 s have passed.
-    while (!QTest::qWaitFor([&] { return activeWindow() == window; }, activateRetryMs)) {
-        if (clock.hasExpired(xWaitMs))
+    // each failed wait a request is sent, until 15 s have passed or the window has ended.
+    while (!waitUnless([&] { return activeWindow() == window; }, ended, activateRetryMs)) {
+        // Asked again, as a failed wait does not tell whether the window ended or time ran out.
+        if (ended() || clock.hasExpired(xWaitMs))
             return false;
         // Data 2 is the pager source indication; data 1 is timestamp 0.
         sendToRoot(window, "_NET_ACTIVE_WINDOW", 2, 0);
